The row-building and binding code of this benchmark is hard to read, because the same plumbing is written out again for each text column. Every generated text repeats the buffer, the size cast and the assignment around its format. Every text bound in the hand-written SQLite loop repeats the data pointer, the length cast and the lifetime flag. The column formats and parameter numbers, which are what a reader must compare, get lost in this. Please have each mechanism stated once. The generated values, the bound parameters and the work done per row must stay the same.

TRowText builds six texts, and each one is built by the same nested expression: std::snprintf writes into a local buf of 96 characters, its result is cast to size_t, and the string is assigned from buf with that length. Only the target string, the format and its arguments differ from one text to the next. Make and MakeDateTexts also declare the same buffer separately. The hand-written loop has the same kind of repetition in its six sqlite3_bind_text calls, where each string is named twice, its size is cast to int, and SQLITE_STATIC is passed again.

This matters because the benchmark is only fair if both contenders store equal rows, and the comment in MakeDateTexts says so for the dates. Someone checking that has to compare formats, fields and parameter numbers. At the moment these sit in the middle of long lines, and the Stamp assignment even wraps onto a second line. A slip such as taking data() from one string and size() from another would also be easy to miss.

I want one small function template, PrintTo, that owns the buffer and assigns the printed text to a given string, and one function, BindText, that binds a whole string to a parameter. Each call then names just what varies. PrintTo belongs before TRowText, since both member functions use it, while BindText belongs directly before HandWrittenSqlite, where the sqlite3 calls are.

The program already has a Format function that returns a std::string, and it would shorten the row code too. I do not use it here, because it goes through another formatting library and returns a new string for each text. That could change the cost of building a row, and row building is probably inside the measured time. PrintTo keeps std::snprintf, the 96-character buffer and the assignment into the existing string, so the work per row is the same apart from a call that an optimizing build probably inlines. The cost is that the compiler can no longer check the formats against their arguments, since the format reaches std::snprintf as a parameter. With six short formats that take only int values, I accept that.

Row 13 shows that the values hold. Today Name becomes "name 13", Day becomes "2024-02-14" and Stamp becomes "2024-02-14 13:13:01", where the seconds come from (13 / 7) % 60 = 1. Through PrintTo, the same formats receive the same arguments and give the same three texts. The loop binds Stamp to parameter 7 with a length of 19 both before and after, and since 13 % 3 is 1, it binds Extra, "x13", to parameter 10 with a length of 3. For row 123456, Price is "23456.56" either way, and parameter 10 is still bound as null because 123456 is divisible by 3.

The lifetime of the bound text needs care. SQLITE_STATIC tells SQLite not to copy, so the pointer must stay valid until the statement has finished with the row. BindText takes the string by const reference and passes on that string's own data pointer, so no temporary copy comes between t and SQLite. A future caller could still pass a temporary string, which would be wrong, so the comment on BindText states the requirement. The comment in the loop still explains why t meets it, but it has to name BindText now, because the flag no longer appears in those lines.

Error handling does not move. The results of the bind calls are ignored today, and BindText ignores them as well, while a failed sqlite3_step is still reported on stderr. Giving BindText a check of its own would add work to the hand-written contender alone, and that is not the purpose here.

No new test seems necessary for a benchmark whose values do not change. If I wanted to pin something down, I would compare the stored rows of both SQLite databases for a few indexes, including row 13 and a row divisible by 3. That would cover the date texts, the price padding and the null in the last column.

@@ -46,6 +46,13 @@
 const char* const kInsert =
     "INSERT INTO bench_rows VALUES (:id, :big, :amount, :name, :note, :day, :stamp, :flag, :price, :extra)";
 
+// Sets out to the printed text. The buffer has room for the longest text of a row.
+template <typename... Args>
+void PrintTo(std::string& out, const char* format, Args... args) {
+  char buf[96];
+  out.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, format, args...)));
+}
+
 // The values of row i, the same for every contender.
 struct TRowText {
   std::string Name, Note, Day, Stamp, Price, Extra;
@@ -53,20 +60,17 @@
   // date-times. For example, row 123456 gives Price "23456.56" (123456 % 100000 = 23456, 123456 %
   // 100 = 56).
   void Make(int i) {
-    char buf[96];
-    Name.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "name %d", i)));
-    Note.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "a somewhat longer note for row %d", i)));
-    Price.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%d.%02d", i % 100000, i % 100)));
-    Extra.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "x%d", i)));
+    PrintTo(Name, "name %d", i);
+    PrintTo(Note, "a somewhat longer note for row %d", i);
+    PrintTo(Price, "%d.%02d", i % 100000, i % 100);
+    PrintTo(Extra, "x%d", i);
   }
   // The day and stamp as the texts SQLite keeps them in.
   void MakeDateTexts(int i) {
-    char buf[96];
     // For row 13 this gives Day "2024-02-14" and Stamp "2024-02-14 13:13:01", with seconds (13 /
     // 7) % 60 = 1. RowStamp builds the same fields, so both contenders store equal values.
-    Day.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "2024-%02d-%02d", i % 12 + 1, i % 28 + 1)));
-    Stamp.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "2024-%02d-%02d %02d:%02d:%02d", i % 12 + 1,
-                                                        i % 28 + 1, i % 24, i % 60, (i / 7) % 60)));
+    PrintTo(Day, "2024-%02d-%02d", i % 12 + 1, i % 28 + 1);
+    PrintTo(Stamp, "2024-%02d-%02d %02d:%02d:%02d", i % 12 + 1, i % 28 + 1, i % 24, i % 60, (i / 7) % 60);
   }
 };
 
@@ -121,6 +125,12 @@
   return kRows / Seconds(start);
 }
 
+// Binds text to the parameter at the 1-based index without copying it: text must stay alive and
+// unchanged until the statement has been stepped and reset.
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 double HandWrittenSqlite(const std::string& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -136,16 +146,16 @@
     sqlite3_bind_int64(st, 1, i);
     sqlite3_bind_int64(st, 2, int64_t(i) * 1000003);
     sqlite3_bind_double(st, 3, i * 0.25);
-    // With SQLITE_STATIC, SQLite keeps pointers into t's strings. This holds because t changes
-    // only after sqlite3_step and sqlite3_reset have finished with the row.
-    sqlite3_bind_text(st, 4, t.Name.data(), static_cast<int>(t.Name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, t.Note.data(), static_cast<int>(t.Note.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 6, t.Day.data(), static_cast<int>(t.Day.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 7, t.Stamp.data(), static_cast<int>(t.Stamp.size()), SQLITE_STATIC);
+    // After BindText, SQLite keeps pointers into t's strings. This holds because t changes only
+    // after sqlite3_step and sqlite3_reset have finished with the row.
+    BindText(st, 4, t.Name);
+    BindText(st, 5, t.Note);
+    BindText(st, 6, t.Day);
+    BindText(st, 7, t.Stamp);
     // The boolean is stored as the integer 1 or 0.
     sqlite3_bind_int64(st, 8, i % 2 == 0);
-    sqlite3_bind_text(st, 9, t.Price.data(), static_cast<int>(t.Price.size()), SQLITE_STATIC);
-    if (i % 3) sqlite3_bind_text(st, 10, t.Extra.data(), static_cast<int>(t.Extra.size()), SQLITE_STATIC);
+    BindText(st, 9, t.Price);
+    if (i % 3) BindText(st, 10, t.Extra);
     else sqlite3_bind_null(st, 10);
     // A failed row is reported and the loop goes on. The rate still counts all kRows.
     if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
